When the board breaks its own rule, the layout hides it. A slot that holds a disk of a different rank is still laid out by its slot number, and a disk found on two pegs silently keeps only its last rectangle. Please have both faults reported on the standard error stream, with slot and peg numbers, so a corrupted board can be traced. The computed geometry must stay the same.

The board's rule is that slot k of a peg holds disk k while that disk is on the peg, and otherwise holds no disk. `StackDisks` relies on this rule without ever checking it. It reads a slot only to ask `IsOccupied`, then works out the width from the slot index `k` and stores the result in `scene.Disks[k]`. The rank actually held in the slot is thrown away, and the assignment does not look at whether `scene.Disks[k]` already has a value. If a move goes wrong, the player sees a plausible picture of a broken board, and nothing points to the slot where it broke.

Two inputs show the gap. Take four disks and a peg 2 whose slot 3 holds 5. Today the slot counts as occupied and is given the rectangle of disk 3, with no sign that 5 was there. With the change the rectangle is the same, but standard error gets "ComputeScene: slot 3 of peg 2 holds disk 5; it is laid out as disk 3". Now take slot 3 occupied on both peg 1 and peg 3, with peg 3 stacked second. Today the second assignment overwrites the first rectangle. With the change it still does, and a line says that slot 3 is also occupied on another peg and that the rectangle on peg 3 replaces the earlier one.

I considered ending the program through `FatalStop`, as `OneBasedArray` does for a bad index. That would turn a board that is still drawn today into an exit, which goes too far for a diagnostic. Skipping the bad slot would also change the picture and hide the evidence. `FatalStop` already writes its text to standard error, so plain lines on that stream fit the program, and layout carries on as before.

The checks belong in `StackDisks` because the slot index, the held rank and the peg number are all at hand there. The rank check comes after the `IsOccupied` test, so an empty slot is still passed over without extra work. The duplicate check has to come just before the assignment, since afterwards the optional is always filled. That check needs no extra bookkeeping, because `scene.Disks` already records which disks have been placed. It cannot name the other peg, since only the rectangle is stored, but the slot number is enough to find it on the board. The two checks are independent, so one slot can trigger both messages. A broken board repeats its lines at each layout. I accept that, because a sound board prints nothing and keeping state between calls would make a pure calculation depend on its history.

A test should capture `std::cerr` around `ComputeScene` and pin down three cases: a sound board writes nothing, a wrong rank names its slot, peg and held disk, and a disk on two pegs is reported once. In the last two cases the rectangles should also be compared with the expected values, so that reporting can never start to alter the layout.

@@ -2,6 +2,7 @@
 #include "render/scene_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/templates/unit_bounds.h"
 
@@ -32,6 +33,25 @@
     return Trunc((column - 1.0) * columnWidth + columnWidth / 2.0 - width / 2.0);
 }
 
+// Slot k of a peg holds disk k or none. The two reports below tell on the
+// standard error stream where a board breaks that rule; the layout goes on
+// unchanged, so that the fault can be looked at on the screen as well.
+
+// Slot `slot` of peg `column` holds a disk of another rank.
+void ReportWrongRank(std::int32_t column, std::int32_t slot, DiskRef held)
+{
+    std::cerr << "ComputeScene: slot " << slot << " of peg " << column << " holds disk " << held
+              << "; it is laid out as disk " << slot << '\n';
+}
+
+// Slot `slot` is occupied on peg `column` and on a peg stacked before it.
+void ReportSecondPlace(std::int32_t column, std::int32_t slot)
+{
+    std::cerr << "ComputeScene: slot " << slot << " of peg " << column
+              << " is also occupied on another peg; the rectangle on peg " << column
+              << " replaces the earlier one\n";
+}
+
 // Stacks the disks of peg `peg` from the base upward, bottom first; returns
 // the width of disk 1 when it lies there.
 std::optional<std::int32_t> StackDisks(const SceneInput& input, const Peg& peg, std::int32_t column,
@@ -43,13 +63,18 @@
     const std::span<const DiskRef> slots = peg.Slots.First(input.diskCount);
     for (std::int32_t step = 0; step < input.diskCount; ++step) {
         const std::int32_t k = input.reverse ? step + 1 : input.diskCount - step;
-        if (!IsOccupied(slots[std::size_t(k - 1)]))
+        const DiskRef held = slots[std::size_t(k - 1)];
+        if (!IsOccupied(held))
             continue;
+        if (held != k)
+            ReportWrongRank(column, k, held);
         Rect disk;
         disk.height = BoundedExtent(scene.DiskHeight);
         disk.top = BoundedPosition(Trunc(double(y) - disk.height));
         disk.width = BoundedExtent(AtLeastAPixel(DiskWidth(scene.ColumnWidth, input.diskCount, k), scene));
         disk.left = BoundedPosition(CentredLeft(column, scene.ColumnWidth, disk.width));
+        if (scene.Disks[k].has_value())
+            ReportSecondPlace(column, k);
         scene.Disks[k] = disk;
         y = disk.top;
         if (k == 1)
